When saving the catalogue or syncing the fax files fails after an extraction, the capture stays in temp\ for the next download. If that next run finds the faxes already catalogued, it deletes the capture without syncing the existing fax files or saving the catalogue. A crash afterwards can lose the fax for good. A capture should go only once its catalogue records are saved and its existing fax files are synced.

CommitExtracted promises that a capture goes only after its fax files are on disk and the catalogue has recorded them. It decides whether there is anything to save by looking at unsynced_ alone: with an empty list, the block that calls Flush is skipped and ok stays true. That is right for a run that wrote nothing, but it is wrong when a capture is being retried. MimeDecoder1PartBegin finds the name in the ledger, sees that Catalogued is true and returns at once, so that attachment adds nothing to unsynced_.

Take one capture with a single attachment, fax.apf, in a run where Flush throws. CommitExtracted sets ok to false, clears unsynced_ and logs that the capture stays for the next download. The record has already been posted, so a second run in the same session probably still finds it through Catalogued. Under the present lines, attachmentCount_ becomes 1, the handler returns, unsynced_ is empty and extracted holds one capture. The condition is false, Flush is not called, and the capture goes although its record may exist only in memory. Under the new lines, faxes\fax.apf is queued, SyncFiles covers it and Flush runs again. If Flush throws a second time, ok is false and the capture stays once more.

The fix needs both halves. Queuing the file in MimeDecoder1PartBegin covers the case where SyncFiles was what failed, because otherwise the fax would never be synced again. Testing extracted in CommitExtracted ties the save to the fact that matters, namely that captures are about to go, whatever was queued. I considered leaving the paths in unsynced_ after a failure instead of clearing it. However, one bad file would then make every later group of the same run fail as well, and the list would not survive a restart of the program. Writing the attachment out again is also possible, but it would truncate a catalogued fax that is probably intact, and the ledger exists to avoid repeating that work.

A catalogued fax whose file no longer exists needs care. Queuing its path would probably make SyncFiles fail on every run and keep the capture for ever, so I queue the path only when the file exists. In that case unsynced_ may be empty, yet extracted still has one entry, so the catalogue is saved before the capture goes. When both lists are empty, the block is skipped as it is now. The extra Flush therefore happens only when a retried capture has left nothing to sync. The attachment is still not catalogued a second time, because the handler still returns before it opens the file.

A test should make the catalogue save fail once, check that the capture and its ledger remain, and then run the extraction again. After a successful second run the catalogue file on disk should hold exactly one record for the fax, and the capture should be gone. If the save fails again, the capture must still be there. A further case should remove the fax file between the two runs and check that the catalogue is still saved and the capture is not stuck. How Flush behaves when it is called again after an exception still has to be checked in the engine.

@@ -242,21 +242,26 @@
     // The fax files written so far, and the ledgers naming them, reach the
     // disk before the catalogue records them; the captures go only after
     // that: a crash never leaves a record without its file, nor loses a
-    // capture whose faxes are not recorded yet.
+    // capture whose faxes are not recorded yet. This holds as well for faxes
+    // that an earlier run catalogued without completing its commit.
     QString problem;
     bool ok = SyncFiles(unsynced_, problem);
     if (!ok)
         problem = QStringLiteral("could not write ") + problem;
-    if (ok && !unsynced_.isEmpty()) {
+    if (ok && (!unsynced_.isEmpty() || !extracted.isEmpty())) {
         SyncFolder(NativePath(QStringLiteral("faxes")));
         SyncFolder(NativePath(QStringLiteral("temp")));
         try {
+            // Even with nothing to sync, the records of a capture about to
+            // go may still be unsaved from a run whose Flush failed.
             form_.QDBView->Flush();
         } catch (const std::exception& e) {
             ok = false;
             problem = QStringLiteral("could not save the catalogue: ") + QString::fromLocal8Bit(e.what());
         }
     }
+    // The fax files of a capture that stays are listed again when it is next
+    // extracted (MimeDecoder1PartBegin).
     unsynced_.clear();
     if (!ok) {
         for (const QString& capture : std::as_const(extracted))
@@ -386,8 +391,15 @@
     if (attachmentCount_ < ledger_.size()) {
         // Named by an earlier, interrupted extraction of this capture.
         name = ledger_[attachmentCount_++];
-        if (Catalogued(name))
-            return; // and catalogued by it, too
+        if (Catalogued(name)) {
+            // Catalogued by it, too, but perhaps never synced: the file is
+            // synced before the capture goes. One that no longer exists
+            // does not hold the capture back.
+            const QString faxPath = NativePath(QStringLiteral("faxes\\") + name);
+            if (QFileInfo::exists(faxPath))
+                unsynced_ << faxPath;
+            return;
+        }
     } else {
         ++attachmentCount_;
         name = ChooseFileName(SafeAttachmentName(wanted.toLatin1().toStdString()));
